In the remote wake mask test (TD 10.16), one port event that wakes the hub makes the events after it in the same round fail as well. The upstream link is suspended only once per round, so after a real wake it is no longer in U3, and later connect, disconnect and over-current checks blame masks that the reset did clear.

Each event should be judged against a suspended link. After a wake, suspend the link again before the next event and log that. If it cannot reach U3 again, end the test as when the first suspend fails.

The wake mask test has one way of telling a bad hub from a good one: the upstream link is put into U3, the operator causes an event on a downstream port, and CheckNoWake looks whether the link left U3. Silence is the pass. That only means something if the link really is in U3 at the moment of the event.

Today RunResetRound guarantees this once. It sends kPortLinkState with kU3 to the parent port, waits for U3, throws if the state does not come, and then goes through the connect and disconnect events and, where the hub has over-current protection, the over-current events. Nothing between those events puts the link back into U3.

The gap shows as soon as a hub misbehaves. WaitForLinkStateChange polls while the link is in U3 and returns 0 once the link has left it. CheckNoWake treats 0 as a wake, calls CheckRootPortWake, asserts row 1012 and logs the error. CheckRootPortWake finishes a pending resume by driving the link to U0, so in that case the code itself leaves the link awake. When no root port is involved, the link has still left U3 and nothing here sends it back.

The next CheckNoWake then starts with a link that is already outside U3. WaitForLinkStateChange has nothing to wait for and returns 0 immediately, whatever the hub did. So the first true failure is followed by a failure for each later event of that round, and every one of those lines names a mask bit that may well have been cleared.

Take a hub with two accessible ports and wHubCharacteristics of 0x0010, which means no over-current part. Suppose that a hot reset wrongly keeps only the connect bit of port 1. Under the present lines, connecting on port 1 logs the Conn_RWEnable error, which is right. Disconnecting on port 1, connecting on port 2 and disconnecting on port 2 then log an error each, so the log holds four errors and four 1012 assertions for one bad bit. With the link suspended again after the first wake, the other three events meet a link in U3, the hub stays quiet, and one error with one assertion remains.

The opposite case must not lose anything. If the hub keeps the connect and disconnect bits on both ports, all four events wake it, and the present code logs four errors. After the change there are still four, but each now follows from its own event, because the link goes back to U3 three times in between. The number is the same, and this time it is earned.

The smallest idea would be to suspend the link at the end of CheckNoWake, straight after the error. I prefer to do it just before the next event. After the last event of a round there is nothing left to check, and the round finishes with a hot reset, so a suspend there would be useless. It could also fail and throw, which would end the test for no reason. Suspending late also copes with inaccessible ports, since they are skipped before any event is started.

Another option is to read the link state before every prompt and suspend whenever it is not U3. That would hide something. A link found outside U3 at that point, without a wake reported by the previous check, would be a late wake, and quietly suspending it would drop a failure that the present code at least reports, if under the wrong event. So I let CheckNoWake return whether it saw a wake and carry that answer to the next event in a bool called awake. Only a wake that has already been logged leads to another suspend.

The flag has to live for the whole round and not per port or per loop. The upstream link is one link for all ports, and a wake on the last disconnect must still be repaired before the first over-current event. For this reason awake is declared next to the first suspend and passed by reference through both loops. A new round starts with its own flag, after its own reset and its own first suspend.

Suspending directly after a wake needs some care. CheckNoWake returns as soon as the link has left U3, which can be in the middle of the resume. CheckRootPortWake waits for U0 only when it finds a root port in Resume. Below another hub the link is probably still on its way to U0, and a U3 request at that moment could be lost. I therefore wait for U0 first, with the same kLinkWaitMs and kLinkPollMs. I do not throw if that wait fails, because a link that has already moved on to U1 or U2 can be suspended too. The U3 wait that follows gives the real verdict.

If the link does not reach U3 again, no later event of the round can be judged. The first suspend already answers that situation with ThrowRunTime and the text "Could not enter port link state U3 on the Hub UFP.", and the same answer fits here. Both suspends therefore share SuspendUpstreamLink, so the status and the text cannot drift apart. Some runs that finish today with a row of false errors can now end early with this message, which is more honest than verdicts on a link that is awake.

The three kinds of event now need the same steps: suspend again if necessary, prompt, check, and remember the result. Writing that out three times invites someone to forget the suspend in one of them, so RunPortEvent does it once, and a small PortEvent holds the prompt and the error line. The texts stay exactly as they are, including the over-current line that speaks of a DFP disconnect, because rewording messages is a separate matter. ShowPortMessage formats a text with a port number and shows it modally, so it also serves the over-current prompt.

For a hub that stays quiet, nothing changes: awake stays false, no additional request goes to the parent port, and the prompts and log lines come in the same order. After a wake there is one additional info line, so a reader of the log can see why the link goes down a second time. The exported signatures are untouched, and CheckRootPortWake keeps its behaviour for its other caller.

A test should use a parent port whose link state follows setFeature and leaves U3 on a chosen prompt. With a wake on the first connect only, it should expect exactly one 1012 assertion and U3 requested twice in that round. With a wake on every event, each event should still produce its error. A wake on the last event should cause no further U3 request before the closing reset. A link that refuses U3 the second time should end the test with the existing U3 text.

@@ -20,8 +20,9 @@
 // function. A failed precondition throws and ends the body, while a wrong hub reaction is logged
 // and the body goes on. The wake test depends on its order: port masks set, hub reset, function
 // wake enabled, upstream link suspended, and only then port events, with silence as the passing
-// result. Both entry points catch the run-time exception, print it and return the result of
-// s.stop().
+// result. A hub that does wake is suspended again before the next event, so that each event meets
+// a sleeping link. Both entry points catch the run-time exception, print it and return the result
+// of s.stop().
 constexpr uint8_t kWakeOnEveryEvent = 7;  // connect, disconnect and over-current
 constexpr uint8_t kResume = 15;
 constexpr uint8_t kRemoteWakeupAttribute = 0x20;
@@ -177,23 +178,63 @@
 // Indexed by a two-bit field, so the four entries cover each possible value from 0 to 3.
 constexpr std::array<const char*, 4> kOverCurrentModes{{"Global", "By Port", "NONE", "<Not Specified>"}};
 
+// What the operator does to a downstream port, and the error line for a hub that woke for it.
+struct PortEvent {
+  const char* prompt;    // takes the port number as its one %d
+  const char* wakeLine;  // takes the kind of reset as its one %s
+};
+constexpr PortEvent kConnectEvent{"Connect Enhanced SS Device to DS port %d.\n\nPress OK to continue.",
+                                  "UFP resumed to U0 on DFP connect.  Conn_RWEnable was not cleared by %s\n"};
+constexpr PortEvent kDisconnectEvent{"Disconnect Enhanced SS Device from DS port %d.\n\nPress OK to continue.",
+                                     "UFP resumed to U0 on DFP disconnect.  Disconn_RWEnable was not cleared by %s."};
+constexpr PortEvent kOverCurrentEvent{"Generate overcurrent to DS port %d.\n\nPress OK to continue.",
+                                      "UFP resumed to U0 on DFP disconnect.  OC_RWEnable was not cleared by %s."};
+
+// Puts the hub's upstream link into U3. CheckNoWake looks for the link leaving that state, so U3
+// must be confirmed here before the operator touches a port.
+void SuspendUpstreamLink(checkkit::CheckLog& log, const WakeMaskServices& s, const ParentPort& parent) {
+  SetParentPortFeature(parent, feature::kPortLinkState, kU3);
+  if (const RETURN_CODE waited = WaitForParentLinkState(log, parent, kU3, kLinkWaitMs, kLinkPollMs, s.clock);
+      IsFailure(waited)) {
+    ThrowRunTime("Could not enter port link state U3 on the Hub UFP.  Error = 0x%08x", static_cast<uint32_t>(waited));
+  }
+}
+
 // After an event on a downstream port: a hub whose link left U3 woke the
-// host for it, which the reset should have made impossible.
-void CheckNoWake(checkkit::CheckLog& log, const WakeMaskServices& s, const ParentPort& parent, const char* line,
+// host for it, which the reset should have made impossible. True for such a
+// wake; the link is then no longer suspended.
+bool CheckNoWake(checkkit::CheckLog& log, const WakeMaskServices& s, const ParentPort& parent, const char* line,
                  const char* kind) {
   // Zero means the link did change state. Any other result means the hub stayed quiet, which is
   // the pass and logs nothing here.
-  if (WaitForLinkStateChange(log, parent, s.clock) != 0) return;
+  if (WaitForLinkStateChange(log, parent, s.clock) != 0) return false;
   // A resume pending on the root port is completed first. Its return value is not needed, since
   // the link change alone already counts as the failure.
   CheckRootPortWake(log, s);
   log.AssertUsb3(1012);
   log.Error(line, kind);
+  return true;
+}
+
+// Has the operator cause one event on a port and checks that the hub sleeps through it. `awake`
+// tells whether the event before woke the link, and is set anew for the event after.
+void RunPortEvent(checkkit::CheckLog& log, const WakeMaskServices& s, const ParentPort& parent, const PortEvent& event,
+                  uint32_t port, const char* kind, bool& awake) {
+  if (awake) {
+    // A link left awake would make this event look like a wake whatever the hub does.
+    log.Info("Suspending UFP of hub again\n");
+    // The wake may still be under way, so the link gets time to arrive in U0. The result is not
+    // needed: a link already in U1 or U2 can be suspended too, and the wait for U3 decides.
+    WaitForParentLinkState(log, parent, kU0, kLinkWaitMs, kLinkPollMs, s.clock);
+    SuspendUpstreamLink(log, s, parent);
+  }
+  ShowPortMessage(s.prompts, event.prompt, port);
+  awake = CheckNoWake(log, s, parent, event.wakeLine, kind);
 }
 
 // Arms the wake masks, applies one kind of reset, then provokes connect, disconnect and, where
-// supported, over-current events under a suspended link. Any throw ends the remaining rounds as
-// well.
+// supported, over-current events, each under a suspended link. Any throw ends the remaining rounds
+// as well.
 void RunResetRound(checkkit::CheckLog& log, const WakeMaskServices& s, const ResetRound& round, uint8_t ports,
                    uint16_t characteristics, uint16_t inaccessible) {
   log.Info("\n");
@@ -237,24 +278,17 @@
 
   log.Info("Suspending UFP of hub\n");
   const ParentPort parent = s.parent();
-  // CheckNoWake looks for the link leaving its state, so U3 must be confirmed by the wait below
-  // before the operator touches a port.
-  SetParentPortFeature(parent, feature::kPortLinkState, kU3);
-  if (const RETURN_CODE waited = WaitForParentLinkState(log, parent, kU3, kLinkWaitMs, kLinkPollMs, s.clock);
-      IsFailure(waited)) {
-    ThrowRunTime("Could not enter port link state U3 on the Hub UFP.  Error = 0x%08x", static_cast<uint32_t>(waited));
-  }
+  SuspendUpstreamLink(log, s, parent);
+  // One flag for the events of all ports, because they share the one upstream link.
+  bool awake = false;
 
   for (uint32_t p = 1; p <= ports; ++p) {
     if (!Accessible(inaccessible, p)) {
       log.Info("User declares Port %d is inaccessible.  Excluding for this test iteration.", p);
       continue;
     }
-    ShowPortMessage(s.prompts, "Connect Enhanced SS Device to DS port %d.\n\nPress OK to continue.", p);
-    CheckNoWake(log, s, parent, "UFP resumed to U0 on DFP connect.  Conn_RWEnable was not cleared by %s\n", round.kind);
-    ShowPortMessage(s.prompts, "Disconnect Enhanced SS Device from DS port %d.\n\nPress OK to continue.", p);
-    CheckNoWake(log, s, parent, "UFP resumed to U0 on DFP disconnect.  Disconn_RWEnable was not cleared by %s.",
-                round.kind);
+    RunPortEvent(log, s, parent, kConnectEvent, p, round.kind, awake);
+    RunPortEvent(log, s, parent, kDisconnectEvent, p, round.kind, awake);
     Refresh(s.prompts);
   }
   // Bits 3 and 4 hold the protection mode. Characteristics of 0x0010 give 2, no protection, and
@@ -265,9 +299,7 @@
         log.Info("User declares Port %d is inaccessible.  Excluding for this test iteration.", p);
         continue;
       }
-      ShowMessage(s.prompts, Printf("Generate overcurrent to DS port %d.\n\nPress OK to continue.", p));
-      CheckNoWake(log, s, parent, "UFP resumed to U0 on DFP disconnect.  OC_RWEnable was not cleared by %s.",
-                  round.kind);
+      RunPortEvent(log, s, parent, kOverCurrentEvent, p, round.kind, awake);
       Refresh(s.prompts);
     }
   }
